Sharpen the failure cases in the response tests. Today each error class is checked in a different setting: the message failure only in a job with progress, the network error only without a job, and the copied failure only for a system error. The case for a missing Event also passes unnoticed if its error starts to carry one. Hold message, system and network failures to the same rules in a job's Fault, in WriteError and in a status copy. WriteError should also be shown to add nothing after success. No existing check may be lost.

The expectations that show the error fields of these three failures all go through ErrorFields, which takes a status, a job identifier and the text of the Class node. It returns a run of fields that starts with a comma. Every caller therefore assembles the same three facts by hand: which failure was stored, what its Class node looks like, and whether something precedes the fields. A caller with nothing before them has to cut the comma off with substr(1), as the system case and the network case both do.

That shape has a cost beyond looks. The text System[@Error=5] is written out in three expectations, and the pairing of a failure with its Class node exists only in each expectation. Adding one more setting for a failure means repeating the pair, which probably explains why the classes are covered unevenly. The message failure is expected after JobID, ExternalID and A, the network failure only on its own, and the copied failure only as a system error.

There is also a real weakness in EventMissingWhenZero. ErrorFields writes Event only when status.ErrorEvent() is not zero, and the expectation is computed from a status built in the same way as the stored one. If the constructor ever gave that error an event, the expectation would gain the same field as the reply, and the comparison would still succeed. The case would then keep its name and stop testing what the name says.

Take the network error as an example. It is constructed with line 9, event 0 and code 10054. Under the present lines ErrorFields gives a text that begins with a comma and Code, has no Event, and ends in Class{Network[@Error=10054]},Module=Socket,Line=9; substr(1) then drops the comma. If the event were 7 instead, both sides would contain Event=7 and nothing would fail. Requiring ErrorEvent() to be 0 before building the expectation makes that change visible at once.

So the first step is to keep a failure and its Class node together. A small FailureCase holds a name, a function that makes the status, and the Class node text. Three constants describe the message, system and network failures. ErrorFields then takes a FailureCase and makes the status itself, so an expectation can no longer combine one failure with another's Class node.

I store a function rather than a finished CStatus because the status is then made while a test runs, as the present expectations already do. Making an error can involve looking up its message text, and I do not want that to happen during static initialisation of the test program. The Class node text is different: it is a plain string built from a constant number, so building it early is harmless.

The leading comma moves out of ErrorFields into a second helper, FaultOf, which takes the elements expected before the error fields. With an empty prefix it gives Fault{ followed directly by Code; with JobID=J1 it puts one comma between the two. I could leave the comma where it is and wrap substr(1) in a helper, but the fields are also needed inside a document that is no Fault, and there a result without a leading comma is easier to read.

The existing cases keep their meaning. For the copied job with progress, the old expression joins Fault{JobID=J1,A=42 with the comma-led fields and a closing brace. FaultOf with the prefix JobID=J1,A=42 and the job identifier J1 gives the same characters. The system failure without a job gives the same text as before too, because the empty prefix replaces the removed first character. None of the old cases is dropped.

On that basis a parameterised suite can hold the three failures to the same rules. I prefer that to adding rows to the shape table, because a row there describes one reply with one expected text, while here one failure is followed through several ways of reading it. The suite uses the same test parameter style as the other tables, with the case name as the test name, so a failing class is identified directly.

The first rule concerns order. A job with an identity and the progress element A fails, and its Fault must show JobID, ExternalID and A before the error fields. Then a variable is added after the failure. The response header describes a final reply as identifiers, State on success, content and then error fields, so Variable{v=1} belongs after A and before Code, even though it arrives later than the failure. That is the edge case most likely to break if someone appended to an already built Fault.

The second rule concerns WriteError, which the header describes as appending the error fields of the stored failure to a document, and nothing on success. I start from a document named Job that already holds Before=1, so the test shows both that existing content stays and that the fields come after it. With the job identifier J1, the fields should include JobID between Message and Class, as in the Fault. I compare the serialised document after parsing, which treats it like any other reply.

For the success side I store a system failure first and then a successful result, and expect Job{Before=1} with an OK status. Using a cleared failure is stricter than using a new response, because a leftover error would show up here. Starting with an element also means the expectation does not depend on how an entirely empty document is serialised.

The third rule concerns copies. Comparing only the text of a copy would not show whether the copy holds the failure as its result or merely repeats text. I therefore compare code, event, class, module, line and message through GetResult, and then the Fault itself. Reading the copy with Serialise(false) must give Fault{JobID=J1}, which shows that the error fields are still separable and are not stored among the copied content.

Only public operations of CResponse and CXMLDocument are needed, and no new header is required. The numeric event of the system error stays unpinned, since the lines I work from give it only through the accessor. What the tests should pin is the order and presence of the fields, the event being absent where it is zero, and the agreement between a job and its copy. Message texts still come from the status, so their wording remains free to change.

@@ -112,13 +112,36 @@
     return CErrorNumber::OsError("Engine", 43, ERROR_ACCESS_DENIED);
 }
 
-// The error fields as the Fault writes them, from the status itself.
-std::string ErrorFields(const CStatus& status, const std::string& jobID, const std::string& classNode)
+// An error made with event id 0, so its Fault has no Event field.
+CStatus NetworkFailure()
+{
+    return CStatus(new CErrorNumber("Network", "Socket", 9, 0, 10054, nullptr));
+}
+
+// A failure of one error class together with the node its Class field holds.
+struct FailureCase
+{
+    // Used as the gtest name: letters, digits and underscores only.
+    const char* name;
+    // A function, so that the status is made when a test runs, not at static initialisation.
+    CStatus (*make)();
+    std::string classNode;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase kMessageFailure = {
+    "Message", MessageFailure, "Message[@Message=" + std::to_string(0xC0000BB9u) + " @Param1=job-7]"};
+const FailureCase kSystemFailure = {"System", SystemFailure, "System[@Error=5]"};
+const FailureCase kNetworkFailure = {"NetworkWithoutEvent", NetworkFailure, "Network[@Error=10054]"};
+
+// The error fields as the Fault writes them, from the failure's own status.
+std::string ErrorFields(const FailureCase& failure, const std::string& jobID)
 {
     // The expected fields come from the status's own accessors, so the tests pin the order and
-    // presence of fields, not their values. Each piece starts with a comma to follow earlier
-    // fields; a caller with nothing before them drops it with substr(1).
-    std::string out = ",Code=" + std::to_string(status.ErrorCode());
+    // presence of fields, not their values.
+    const CStatus status = failure.make();
+    std::string out = "Code=" + std::to_string(status.ErrorCode());
     if (status.ErrorEvent() != 0)
         out += ",Event=" + std::to_string(status.ErrorEvent());
     out += ",Message=" + Utf8FromWide(status.ErrorMessage());
@@ -126,10 +149,16 @@
     // FinalMessageFailure expects J1 twice.
     if (!jobID.empty())
         out += ",JobID=" + jobID;
-    out += ",Class{" + classNode + "}";
+    out += ",Class{" + failure.classNode + "}";
     out += ",Module=" + std::string(status.ErrorModule());
     out += ",Line=" + std::to_string(status.ErrorLine());
     return out;
+}
+
+// The whole Fault of a failure: the elements before the error fields (may be empty), then those.
+std::string FaultOf(const FailureCase& failure, const std::string& before, const std::string& jobID)
+{
+    return "Fault{" + before + (before.empty() ? "" : ",") + ErrorFields(failure, jobID) + "}";
 }
 
 // ---- the shape of each kind ---------------------------------------------------------------------------
@@ -213,17 +242,9 @@
          r.SetResult(MessageFailure());
      },
      true,
-     [] {
-         CStatus f = MessageFailure();
-         return "Fault{JobID=J1,ExternalID=E1,A=42" +
-                ErrorFields(f, "J1", "Message[@Message=" + std::to_string(0xC0000BB9u) + " @Param1=job-7]") + "}";
-     }},
+     [] { return FaultOf(kMessageFailure, "JobID=J1,ExternalID=E1,A=42", "J1"); }},
     {"FinalSystemFailureWithoutJob", [](CResponse& r) { r.SetResult(SystemFailure()); }, true,
-     [] {
-         CStatus f = SystemFailure();
-         // No identity precedes the fields, so substr(1) removes their leading comma.
-         return "Fault{" + ErrorFields(f, "", "System[@Error=5]").substr(1) + "}";
-     }},
+     [] { return FaultOf(kSystemFailure, "", ""); }},
     {"FaultWithoutErrorFields",
      [](CResponse& r) {
          r.SetJobIdentity(L"J1", L"E1");
@@ -232,12 +253,12 @@
      },
      false, [] { return std::string("Fault{JobID=J1,ExternalID=E1}"); }},
     {"EventMissingWhenZero",
-     [](CResponse& r) { r.SetResult(CStatus(new CErrorNumber("Network", "Socket", 9, 0, 10054, nullptr))); }, true,
+     [](CResponse& r) { r.SetResult(NetworkFailure()); }, true,
      [] {
-         // The test relies on this status having ErrorEvent() zero, so ErrorFields leaves Event
-         // out; its class node is Network with Error=10054.
-         CStatus f(new CErrorNumber("Network", "Socket", 9, 0, 10054, nullptr));
-         return "Fault{" + ErrorFields(f, "", "Network[@Error=10054]").substr(1) + "}";
+         // ErrorFields leaves Event out only for a zero event; with any other the case would
+         // expect the field and no longer test its absence.
+         EXPECT_EQ(0u, NetworkFailure().ErrorEvent());
+         return FaultOf(kNetworkFailure, "", "");
      }},
     {"ProgressAfterFinalStaysFinal",
      [](CResponse& r) {
@@ -383,8 +404,7 @@
     response.SetResult(SystemFailure());
     // Serialise(false) leaves out the error fields, while GetText includes them.
     EXPECT_EQ("Fault{JobID=J1}", Parsed(response.Serialise(false)));
-    EXPECT_EQ("Fault{JobID=J1" + ErrorFields(SystemFailure(), "J1", "System[@Error=5]") + "}",
-              Parsed(response.GetText()));
+    EXPECT_EQ(FaultOf(kSystemFailure, "JobID=J1", "J1"), Parsed(response.GetText()));
     // Repeating Serialise(false) after GetText shows that the text with fields did not replace the
     // text without them.
     EXPECT_EQ("Fault{JobID=J1}", Parsed(response.Serialise(false)));
@@ -529,6 +549,75 @@
     EXPECT_EQ("Response{State=Complete,Variable{a=1}}", Parsed(response.GetText()));
 }
 
+// ---- failures of each class ---------------------------------------------------------------------
+
+class ResponseFailures : public ::testing::TestWithParam<FailureCase>
+{
+};
+
+TEST_P(ResponseFailures, FieldsFollowTheContent)
+{
+    CResponse response;
+    response.SetJobIdentity(L"J1", L"E1");
+    CStatus s;
+    response.CallProgress(WriteA, &g_progressText, s);
+    ASSERT_TRUE(s.IsOK());
+    response.SetResult(GetParam().make());
+    EXPECT_EQ(FaultOf(GetParam(), "JobID=J1,ExternalID=E1,A=42", "J1"), Parsed(response.GetText()));
+    // A variable added after the failure is content too, so it still comes before the fields.
+    ASSERT_TRUE(response.AddVariables({{L"v", L"1"}}).IsOK());
+    EXPECT_EQ(FaultOf(GetParam(), "JobID=J1,ExternalID=E1,A=42,Variable{v=1}", "J1"), Parsed(response.GetText()));
+}
+
+TEST_P(ResponseFailures, WriteErrorAppendsTheFields)
+{
+    CResponse response;
+    response.SetJobIdentity(L"J1", L"");
+    response.SetResult(GetParam().make());
+    CXMLDocument document("Job");
+    ASSERT_TRUE(document.CreateNode("Before").SetText(L"1").IsOK());
+    ASSERT_TRUE(response.WriteError(document).IsOK());
+    // What the document held stays, and the fields are those of the Fault.
+    EXPECT_EQ("Job{Before=1," + ErrorFields(GetParam(), "J1") + "}", Parsed(static_cast<const wchar_t*>(document)));
+}
+
+TEST_P(ResponseFailures, CopyHoldsTheFailureAsItsResult)
+{
+    CResponse job;
+    job.SetJobIdentity(L"J1", L"");
+    job.SetResult(GetParam().make());
+    CResponse copy;
+    copy.CopyFrom(job);
+    const CStatus expected = GetParam().make();
+    const CStatus copied = copy.GetResult();
+    ASSERT_FALSE(copied.IsOK());
+    EXPECT_EQ(expected.ErrorCode(), copied.ErrorCode());
+    EXPECT_EQ(expected.ErrorEvent(), copied.ErrorEvent());
+    EXPECT_STREQ(expected.ErrorClass(), copied.ErrorClass());
+    EXPECT_STREQ(expected.ErrorModule(), copied.ErrorModule());
+    EXPECT_EQ(expected.ErrorLine(), copied.ErrorLine());
+    EXPECT_EQ(expected.ErrorMessage(), copied.ErrorMessage());
+    EXPECT_EQ(FaultOf(GetParam(), "JobID=J1", "J1"), Parsed(copy.GetText()));
+    // The fields are no part of the copied content, so they can still be left out.
+    EXPECT_EQ("Fault{JobID=J1}", Parsed(copy.Serialise(false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResponseFailures,
+                         ::testing::Values(kMessageFailure, kSystemFailure, kNetworkFailure),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST(ResponseDocument, WriteErrorAddsNothingAfterSuccess)
+{
+    CResponse response;
+    // The success clears the failure, so none of its fields may be left to write.
+    response.SetResult(SystemFailure());
+    response.SetResult(CStatus());
+    CXMLDocument document("Job");
+    ASSERT_TRUE(document.CreateNode("Before").SetText(L"1").IsOK());
+    EXPECT_TRUE(response.WriteError(document).IsOK());
+    EXPECT_EQ("Job{Before=1}", Parsed(static_cast<const wchar_t*>(document)));
+}
+
 // ---- CopyFrom -------------------------------------------------------------------------------------------
 
 struct CopyCase
@@ -594,7 +683,7 @@
          j.CallProgress(WriteA, &g_progressText, s);
          j.SetResult(SystemFailure());
      },
-     [] { return "Fault{JobID=J1,A=42" + ErrorFields(SystemFailure(), "J1", "System[@Error=5]") + "}"; }},
+     [] { return FaultOf(kSystemFailure, "JobID=J1,A=42", "J1"); }},
 };
 
 // What a connection sends (the kept UTF-8) is the text the reply shows, for the job and its copy.
